In the browser build, one passing IndexedDB error can cost a player their progress. If the store fails to load, the game starts without the saved files, and the next copy back then replaces them in the page's storage. If a copy fails, nothing tries it again until another commit or the page being hidden or left. A failed load should be tried a few more times before the game starts without it, and in that case the saved data must stay untouched and the log must say that progress is not kept. Failed copies should be retried until one succeeds, and leaving the page meanwhile should ask for confirmation.

The page's store lives in a folder that is loaded from IndexedDB once with `FS.syncfs(true, …)` and copied back with `FS.syncfs(false, …)` on request. Both directions are asynchronous and both can fail. Today each failure gets a `console.error` and nothing more, and the two cases do different kinds of damage, so I look at them separately.

The load is the worse one. Its callback sets `store.loaded = true` whether or not there was an error, and `store.flush` checks only `store.loaded`. A failed load therefore leaves the folder empty or half filled and still allows copies back. An IDBFS copy makes the database match the folder, which includes deleting database entries that the folder does not have. The first commit after a failed load thus deletes the saves that the load could not read.

Take a player with a saved store whose load fails once because the database is briefly unavailable. Under the present lines the console shows "longshot: store load failed: …", `loaded` becomes true, the game boots as if new, and its first commit copies the nearly empty folder over the good data. Under the new lines the same error schedules a second load after 250 ms. That load succeeds, the console shows "longshot: store loaded", and the game boots with the saved values.

I limit the load to four attempts, with waits of 250, 500 and 1000 ms between them. The game does not start until `loaded` is true, so these waits are time the player spends in front of a page that does nothing. At most 1.75 seconds of added waiting seems acceptable for an error that may pass. Retrying without a limit would lock out anyone whose browser refuses IndexedDB altogether, and today such a player can at least play.

After the fourth failure the game starts from whatever is in the folder, as it does now after the first. What changes is that copying back is no longer allowed. I need a second piece of state for this, because "the game may start" and "the folder may be copied back" are now different answers. `loaded` keeps the first meaning, and a new `keeps` flag, set only by a successful load, carries the second. `flush` checks `keeps`, which also covers the time before the load has ended, since the flag is false until then.

The alternative after a final load failure is to go on copying, so that at least the new session survives. I reject it because it trades everything the player had for one session. Merging the two later is not possible at this level either, since this code handles files and knows nothing of their contents. Holding the copies loses one visit, and the next visit can still load the old data.

The mount failure gains from the same flag. When `FS.mount` throws, the present code sets `loaded` and returns, so later flushes still call `FS.syncfs`. With no IDBFS mounted there is nothing to copy, and the call reports success, so the console says "longshot: store flushed" although nothing was kept. With `keeps` still false, those calls return at once and the false report disappears.

A session that is not kept should be reported where the rest of the engine's messages go. `Boot` therefore asks for the flag through a small `longshot_store_keeps` function. When it is true, `Boot` installs the commit listener exactly as now; otherwise it writes a `log::Warning`. The guard inside `flush` is still needed, because the visibility and `pagehide` handlers and `Stop` reach it without going through the commit listener.

For copies, the gap is that the callback starts another one only when `store.again` is set, which means that something asked for a copy while this one was running. If the last commit of a level fails to copy and the player then sits in a menu, the change exists only in memory. The new callback schedules a retry when there was an error and no copy is already queued. A queued copy still runs at once, as today, since it carries the newest files anyway.

The wait between copies starts at one second and doubles up to one minute. Three failures in a row give waits of 1000, 2000 and 4000 ms, and the seventh would give 64000 but is capped at 60000. Unlike the load, this has no attempt limit: nobody is waiting for it, and one attempt a minute costs little. A success sets `failures` back to zero, so a later unrelated error starts at one second again.

A retry timer must never run beside a copy started some other way. `flush` clears the timer and zeroes `retry` just before it sets `busy`, so a commit that arrives during the wait takes over the attempt. The timer is set only after `busy` has become false, so a single copy at a time still holds. I also use a non-zero `retry` when the page is shown again: browsers probably slow timers down in hidden pages, and there is no reason to sit out the rest of a long wait once the player is back.

Retries live only as long as the page, so closing the tab between a failure and the next success would still lose the change. While a copy has failed, a `beforeunload` handler makes the browser ask before leaving. I add that listener on failure and remove it on success instead of leaving it installed, because a permanent one can stop some browsers from keeping the page in their back/forward cache. Adding the same function twice has no effect, so repeated failures need no bookkeeping. A normal copy in flight does not prompt, which would be a nuisance after every commit.

The existing console texts stay as they are, because browser checks may well wait for them. A failed load can now print its error up to four times. `page_player.h` says that a failed load is logged and the store starts from what there is, which stays true, but it also says that the folder is copied after every commit. That sentence will need an exception for a visit whose load failed, and it belongs in a follow-up to the header.

A test needs a page with a stubbed `FS.syncfs` and controlled timers. It should check that one load error followed by success boots with copies allowed, and that four load errors boot the game and no later commit reaches `FS.syncfs(false, …)`. For copies, it should check that an error leads to a second call after one second without any commit, that a commit during the wait does not cause two calls, and that the `beforeunload` handler is present after an error and gone after the next success.

@@ -15,50 +15,99 @@
 namespace engine::platform {
 namespace {
 
-// The store's folder on IndexedDB. Module.longshotStore keeps the state: loaded, and the flush
-// in flight and queued behind it, so that at most one copy runs at a time.
+// The store's folder on IndexedDB. Module.longshotStore keeps the state:
+//   loaded    the load has ended, well or not: the game may start
+//   keeps     the load went well, so the folder may be copied back. After a failed load it never
+//             is: the folder lacks saved files, and a copy would delete them from IndexedDB
+//   busy      a copy is in flight: at most one runs at a time
+//   again     another copy was asked for meanwhile and follows at once
+//   failures  how many copies have failed in a row
+//   retry     the timer of the next try after a failed copy, 0 when none waits
 EM_JS(void, longshot_mount_store, (const char* folder), {
   var path = UTF8ToString(folder);
-  var store = {loaded : false, busy : false, again : false};
+  var store = {loaded : false, keeps : false, busy : false, again : false, failures : 0, retry : 0};
   Module.longshotStore = store;
+  // Milliseconds to wait after this many failures in a row: doubled each time, up to longest.
+  var backoff = function(failures, first, longest) {
+    return Math.min(longest, first * Math.pow(2, failures - 1));
+  };
+  // Installed only while the last copy failed: the retries end with the page.
+  var askBeforeLeaving = function(event) {
+    event.preventDefault();
+    event.returnValue = true;   // for browsers that do not ask on preventDefault alone
+  };
+  var copied = function(error) {
+    store.busy = false;
+    if (error) {
+      console.error("longshot: store flush failed: " + error);
+      store.failures += 1;
+      window.addEventListener("beforeunload", askBeforeLeaving);
+    } else {
+      console.log("longshot: store flushed");
+      store.failures = 0;
+      window.removeEventListener("beforeunload", askBeforeLeaving);
+    }
+    if (store.again) {
+      store.again = false;
+      store.flush();
+    } else if (error) {
+      store.retry = setTimeout(store.flush, backoff(store.failures, 1000, 60000));
+    }
+  };
   store.flush = function() {
-    if (!store.loaded) return;
+    if (!store.keeps) return;
     if (store.busy) {
       store.again = true;
       return;
     }
+    // This copy takes the place of a retry still waiting.
+    clearTimeout(store.retry);
+    store.retry = 0;
     store.busy = true;
-    FS.syncfs(false, function(error) {
-      store.busy = false;
-      if (error) console.error("longshot: store flush failed: " + error);
-      else console.log("longshot: store flushed");
-      if (store.again) {
-        store.again = false;
-        store.flush();
-      }
-    });
+    FS.syncfs(false, copied);
   };
   try {
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
   } catch (error) {
     console.error("longshot: the page's storage could not be mounted at " + path + ": " + error);
+    // The game starts, but keeps stays false: with nothing mounted a copy would report success
+    // and keep nothing.
     store.loaded = true;
     return;
   }
-  FS.syncfs(true, function(error) {
-    if (error) console.error("longshot: store load failed: " + error);
-    else console.log("longshot: store loaded");
-    store.loaded = true;
-  });
-  // Hidden or left: copy now, the page may not come back.
+  // The error may pass, and the game waits for the load: four attempts, close together.
+  var attempts = 0;
+  var load = function() {
+    FS.syncfs(true, function(error) {
+      if (!error) {
+        console.log("longshot: store loaded");
+        store.keeps = true;
+        store.loaded = true;
+        return;
+      }
+      console.error("longshot: store load failed: " + error);
+      attempts += 1;
+      if (attempts < 4) {
+        setTimeout(load, backoff(attempts, 250, 1000));
+      } else {
+        store.loaded = true;   // the game starts from what there is, and nothing is copied back
+      }
+    });
+  };
+  load();
+  // Hidden or left: copy now, the page may not come back. Shown again while a retry waits: try
+  // now rather than sit out the wait.
   document.addEventListener("visibilitychange", function() {
-    if (document.visibilityState === "hidden") store.flush();
+    if (document.visibilityState === "hidden" || store.retry) store.flush();
   });
   window.addEventListener("pagehide", function() { store.flush(); });
 });
 
 EM_JS(int, longshot_store_loaded, (), { return Module.longshotStore && Module.longshotStore.loaded ? 1 : 0; });
+
+// Whether commits reach the page's storage; settled once the store is loaded.
+EM_JS(int, longshot_store_keeps, (), { return Module.longshotStore && Module.longshotStore.keeps ? 1 : 0; });
 
 EM_JS(void, longshot_flush_store, (), {
   if (Module.longshotStore) Module.longshotStore.flush();
@@ -97,7 +146,12 @@
 bool Boot(Page& page) {
   Player& player = *page.player;
   if (!player.Boot()) return false;
-  player.store().SetCommitListener([] { longshot_flush_store(); });
+  if (longshot_store_keeps()) {
+    player.store().SetCommitListener([] { longshot_flush_store(); });
+  } else {
+    // What the page's storage holds stays as it was, for a later visit to load.
+    log::Warning("page: the store could not be loaded from the page's storage; progress is not kept");
+  }
   if (page.onBooted) page.onBooted(player);
   WindowOptions options;
   const glm::ivec2 size = PageSize();
